Two failures in the main window pass without a word. The Open button does nothing when neither the output file nor its folder exists, when the name has no folder, or when the desktop fails to open the target. Choosing a profile whose file has disappeared keeps the previous profile's settings, and the size estimate is still computed from them. The user should be told what went wrong, with the path concerned, and should see no estimate while the chosen profile's file is missing. What Open opens today must stay the same.

The Open handler has several ways to end with nothing on the screen. It opens the output text when that is a file, and otherwise the folder before the last slash when that folder exists. If neither condition holds, the function simply ends. It also discards the result of Seams.shell->open in both places, so a desktop that has no program for the file looks the same as a button that is not connected.

Take the text /data/films/out.avi when /data/films does not exist. QFileInfo(text).isFile() is false, slash is 11, folder is /data/films, and isDir() is false, so nothing happens. With the text out.avi, slash is -1 and folder is empty, and again nothing happens. The two situations need different corrections from the user: one is a wrong or missing folder, the other is a name given without any folder. I therefore want a separate text for each.

The profile case is quieter and more misleading. cmbProfileChange calls OpSettingForm->LoadProfile only when the file exists, which is right, because there is nothing to load otherwise. But when the file is gone, the dialog keeps what it held before, while the combo box already shows the new name. The label is then refreshed through forgetProfileChoice as if the choice had worked.

updateSummary takes its figures from OpSettingForm->workingSelection(). Suppose profile A has a video bitrate of 800 and the user moves to profile B, whose file was deleted while the program was running. Today the label gives an estimate computed with A's 800 under B's name. With the change, a box says that B's file was not found, and the label says that there is no size estimate, with B's path as its tool tip.

For Open I work out one target first: the file itself when it exists, otherwise its folder. The folder rule moves into a small OutputFolder function in the anonymous namespace, which returns / for a file directly in the root and an empty string when there is no slash. This keeps the results of the present rule. For example, /tmp/out.avi that is not yet written still leads to /tmp, and /out.avi still leads to /. The old condition treated the root as a special case without asking isDir(), but / is always a directory, so the common check gives the same answer.

I keep the isDir() check before calling the desktop, rather than passing any target on and reporting whatever fails. A missing folder is something the program can establish itself, and saying so is more useful than a general remark that something could not be opened. It also matters when the part before the last slash is an ordinary file: isDir() refuses that today, and it must still be refused. The general message remains for the case where the target exists and open returns false, and there it names the target, which may be the folder and not the text in the field.

An empty output field still returns at once without a message. There is no path to name, and the user can see that the field is empty, so a box would add nothing. I leave that early return exactly as it is.

For the missing profile I considered using only the label or only the box. The label alone is easy to overlook at the moment of choosing, and the box alone would leave a false estimate standing once it is closed. Reusing showProfileChoice is tempting, because it already puts a text and a tool tip in the label. However, that text is stored state which is dropped by forgetProfileChoice, after which the wrong estimate would come back. Checking the file inside updateSummary makes the label right each time it is recomputed, however the refresh was triggered.

The check belongs after the block that returns early for a profile-choice text, so that such a text keeps its precedence. It applies only when currentIndex() is at least 0, since without a selection there is no profile path to look for. The cost is one more file lookup per refresh, which is small. When the file is missing the label also gives up the rest of the summary for the moment. I accept that, because the summary text arrives as one piece and its size part would be wrong.

The order inside cmbProfileChange matters too. Messages boxes are modal, so the window can process other events while one is open. I therefore record whether the file is missing at the top, let the rest of the function set the button and refresh the label, and show the box last. By then the window is already consistent behind it. The name and the path go in through the two-argument form of arg, so a percent sign in a profile's name cannot disturb the second placeholder.

One limit is worth knowing. If the file returns later, the next refresh gives an estimate again, but the dialog still holds the earlier choices until cmbProfileChange runs for that profile. I do not reload from updateSummary, because a reload would discard whatever the user has set in the dialog, and refreshing a label should not have that effect.

Tests should pin down both sides. For Open: a missing folder and a bare name each give one message containing the text and no call to the shell, a shell that returns false gives one message naming the target, and an existing file or folder with a shell that returns true gives no message. For profiles: after deleting a listed file and calling cmbProfileChange, there is one message with the path, and labSummary shows the not-found text with the path as its tool tip. Selecting a profile that exists should then bring the estimate back and clear the tool tip.

@@ -3,8 +3,9 @@
  * job. Construction runs in a fixed order: the layout, then FormCreate, then createDialogs.
  * FormCreate sets up the widgets, the task model, the handlers and the start-up arguments.
  * createDialogs makes the dialogs and the job and computes the first summary. Saved profile and
- * output text are loaded only on the first show and saved on close. The summary label shows either
- * a profile-choice text or an estimate from SummarizeJob.
+ * output text are loaded only on the first show and saved on close. The summary label shows a
+ * profile-choice text, a note that the chosen profile's file is missing, or an estimate from
+ * SummarizeJob.
  */
 #include "app/mainform.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The folder of an output path: the text up to its last slash, "/" for a file directly in the
+// root, and empty when the text has no slash.
+QString OutputFolder(const QString &outputPath)
+{
+    const int slash = outputPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : outputPath.left(slash);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &programDir, const DesktopSeams &seams,
@@ -189,8 +200,10 @@
     if (cmbProfile->currentIndex() < 0)
         return;
     const QString path = profilePath();
-    // OpSettingForm loads only a file that exists.
-    if (QFileInfo(path).isFile())
+    // A listed profile's file may be gone by now. OpSettingForm then keeps the choices it had, and
+    // the user is told at the end.
+    const bool missing = !QFileInfo(path).isFile();
+    if (!missing)
         OpSettingForm->LoadProfile(path);
     // The copying and the automatic profile offer only their chapter and
     // loudness choices; a profile with no choice at all has nothing to set.
@@ -199,8 +212,17 @@
         profile &&
         std::any_of(profile->options.cbegin(), profile->options.cend(),
                     [](const ProfileOption &option) { return !option.captions.isEmpty(); }));
-    // Any earlier profile-choice text is dropped, so the label goes back to the estimate.
+    // Any earlier profile-choice text is dropped, so the label goes back to the estimate, or to
+    // the note that the profile's file is missing.
     forgetProfileChoice();
+    // The box is modal, so it comes last, when the button and the label are already settled.
+    if (missing) {
+        Seams.messages->inform(
+            tr("Profile Not Found"),
+            tr("The file of the profile \"%1\" does not exist, so its settings were not "
+               "loaded:\n\n%2")
+                .arg(cmbProfile->currentText(), path));
+    }
 }
 
 void TMainForm::showProfileChoice(const QString &reason, const QString &detail)
@@ -227,6 +249,16 @@
         labSummary->setText(profileChoice);
         labSummary->setToolTip(profileChoice + QLatin1Char(' ') + profileChoiceDetail);
         return;
+    }
+    // Without the chosen profile's file, the dialog's bitrates may be those of another profile,
+    // and an estimate from them would be wrong.
+    if (cmbProfile->currentIndex() >= 0) {
+        const QString path = profilePath();
+        if (!QFileInfo(path).isFile()) {
+            labSummary->setText(tr("Profile not found, no size estimate"));
+            labSummary->setToolTip(path);
+            return;
+        }
     }
     labSummary->setToolTip(QString());
     const WorkingSelection selection = OpSettingForm->workingSelection();
@@ -268,17 +300,27 @@
     const QString text = edtOutputFile->text();
     if (text.isEmpty())
         return;
-    // An existing file is opened. Otherwise its folder, the text up to the last slash, is opened
-    // if it exists. For example, /tmp/out.avi not yet written opens /tmp, /out.avi opens /, and a
-    // name with no slash opens nothing.
-    if (QFileInfo(text).isFile()) {
-        Seams.shell->open(text);
-        return;
-    }
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : text.left(slash);
-    if (slash == 0 || (!folder.isEmpty() && QFileInfo(folder).isDir()))
-        Seams.shell->open(slash == 0 ? QStringLiteral("/") : folder);
+    // An existing file is opened. Otherwise its folder is opened if it exists. For example,
+    // /tmp/out.avi not yet written opens /tmp, /out.avi opens /, and a name with no slash opens
+    // nothing. The user is told why when nothing opens.
+    const QString title = tr("Open Output");
+    const bool written = QFileInfo(text).isFile();
+    const QString target = written ? text : OutputFolder(text);
+    if (target.isEmpty()) {
+        Seams.messages->inform(
+            title,
+            tr("There is no such output file yet, and its name has no folder to open:\n\n%1")
+                .arg(text));
+        return;
+    }
+    if (!written && !QFileInfo(target).isDir()) {
+        Seams.messages->inform(
+            title, tr("Neither the output file nor its folder exists:\n\n%1").arg(text));
+        return;
+    }
+    // The target exists, so a failure here is the desktop's.
+    if (!Seams.shell->open(target))
+        Seams.messages->inform(title, tr("This could not be opened:\n\n%1").arg(target));
 }
 
 void TMainForm::showCentred(QWidget *dialog)
